Deleting a summary task gives each deleted task its own modification number, unless the caller has opened an undo group around the call. To the planner this is one action, yet its records are numbered as several unrelated changes. Deleting a task together with its subtasks should count as one undo step by itself: the records made while the tasks are being removed share one number, and the undo ID rises by one. Inside a group that is already open, that group's number still applies. The order of the deletion records and the ProjectChanged event per deleted task stay as they are.

DeleteTask walks a task's children from the last to the first, calls itself for each of them, and then appends a TaskUpdate with ListChangedType::ItemDeleted for the task's own row. The number in that record comes from NextModificationID, which raises UndoID_ on each call made outside an undo group. The recursion opens no group, so a deletion started by a single call spreads over as many numbers as there are tasks in the subtree.

The module already has the means to avoid this. BeginUndoGroup takes one new number when GroupUndos_ is 0, and NextModificationID then returns that number unchanged for as long as the count stays above 0. The comment in DeleteTask leaves it to the caller to open a group. That is the wrong default, because deleting a summary is one decision, and a caller that forgets the group gets a deletion that cannot be recognised as one step by its number. The module's recording of collection changes already brackets its own records with BeginUndoGroup and EndUndoGroup, so a deletion that does the same fits the existing practice.

Take UndoID_ at 7 and a summary with three childless subtasks. Under the present code the last subtask's record gets 8, the middle one 9, the first one 10 and the summary 11, and UndoID_ ends at 11. With a group opened inside DeleteTask, BeginUndoGroup makes UndoID_ 8, all four deletion records carry 8, and the next change recorded after the call gets 9. The records still arrive in the same order: last subtask, middle subtask, first subtask, summary.

For a single task without children at the same starting value, the present code gives its record 8. The new code also gives 8, only the increment happens in BeginUndoGroup instead of NextModificationID. If the caller already holds a group whose number is 8, the inner BeginUndoGroup finds GroupUndos_ above 0 and takes no number, so the records get 8 both today and afterwards. Existing callers that open a group themselves therefore need no change.

I open the group at the start of DeleteTask at every level of the recursion, rather than splitting the method into an outer part and a recursive helper. Nested groups stay on the outer number, so the inner ones cost only a count up and a count down. A separate member for the recursion would need a declaration in the class, for a distinction that GroupUndos_ already makes. Opening the group in DeleteRow alone would not be enough either, since DeleteTask is public and can be called directly.

The group has to close on failure as well. If it stayed open after an exception, GroupUndos_ would remain above 0 and every later, unrelated change would get the number of the failed deletion. I therefore put the children loop and the removal inside a try block whose catch calls EndUndoGroup and rethrows. The existing handling of TaskDeleting_ stays inside it with its own try, because that counter covers only the append and the Remove call, not the children.

The place of RaiseProjectChanged needs some care. If it ran inside the group, a handler that records a further change after a childless deletion would get the deletion's number, whereas today it gets a fresh one. I raise the event after EndUndoGroup, so the event for the task that the caller named is raised with this method's group already closed. The events for the subtasks are still raised while the outer group is open, so a change recorded by a handler at that moment takes the shared number. I accept that, because such a change happens in the middle of the deletion.

Two smaller effects follow. Removing a row may lead the model's own handlers to record more changes, probably to dependencies or requirements; such records now share the deletion's number, which suits the idea of one step. Also, a call that fails before its first record, for instance while fetching the children, has already used up a number. That leaves a gap in the sequence, which should be harmless, but I still want to check that no reader of the numbers expects them to be contiguous.

The number of ProjectChanged events stays at one per deleted task. Reducing them to one per call is tempting, but listeners may depend on hearing about each recorded change, and numbering can be settled without touching that. The comments need to follow, though: the one in DeleteTask that describes four numbers and advises the caller to open a group becomes false, and the notes on numbering should mention that a deletion now relies on nested groups.

A test should delete a summary with three subtasks and check that the four deletion records have equal get_UpdateID values, that GetUndoID has risen by exactly one, and that the next recorded change gets a higher number. A second case should run the same deletion inside a caller's group and expect that group's number in the records. A third should count ProjectChanged and expect four events, so that the numbering change does not quietly alter the notifications. A deletion that throws, followed by two separate changes with different numbers, would confirm that the group is closed.

@@ -3,8 +3,9 @@
  * ListChangedEventCache_. The first Load reads the data and the last Unload drops it, both under
  * the master's write scope and then the module's own lock. BeginUpdate and EndUpdate bracket a
  * group of changes: the outermost pair keeps the project's earlier values and turns its property
- * changes into one record or none. Deletions append their records directly, and records are
- * numbered through UndoID_, which an undo group holds still.
+ * changes into one record or none. Deletions append their records directly. Records are numbered
+ * through UndoID_, which an undo group holds still; deleting a task with its subtasks is such a
+ * group, so it counts as one step.
  */
 #include "app/modules/TGanttDataModule.h"
 
@@ -250,12 +251,14 @@
 int32_t TGanttDataModule::NextModificationID() {
   // Outside a group each call gives a new number. With UndoID_ at 7, BeginUndoGroup makes it 8,
   // all records of the group get 8, and the first record after the group gets 9. Nested groups
-  // stay on the outer one's number.
+  // stay on the outer one's number; DeleteTask relies on this for the subtasks it deletes.
   if (GroupUndos_ <= 0) ++UndoID_;
   return UndoID_;
 }
 
 void TGanttDataModule::BeginUndoGroup() {
+  // Just the outermost group takes a number, so a method may open its own group whether or not
+  // its caller has one open.
   if (GroupUndos_ == 0) ++UndoID_;
   ++GroupUndos_;
 }
@@ -304,25 +307,36 @@
 }
 
 void TGanttDataModule::DeleteTask(const Ref<ITask>& task) {
-  // Subtasks go first, from the last to the first, so the remaining indexes hold while the list
-  // shrinks. Outside an undo group a task with three childless subtasks takes four modification
-  // numbers and raises ProjectChanged four times; a caller that wants one number opens a group
-  // around the call.
-  Ref<ITaskList> children = Project()->GetChildTasks(task);
-  if (children)
-    for (int32_t i = children->Count() - 1; i >= 0; --i) DeleteTask(children->get_Item_task(i));
-  Ref<IDataRow> row = task->get_Row();
-  ++TaskDeleting_;
-  try {
-    // The record takes the row while it is still in the table. TaskDeleting_ stays above 0 through
-    // the removal, marking it as a deletion that already has its record.
-    AppendRecord(MakeRef<TaskUpdate>(NextModificationID(), row, ListChangedType::ItemDeleted));
-    ProjectDataModel->DataModel()->Remove(row.get());
-  } catch (...) {
+  // The task and its subtasks are one undo step. The calls for the subtasks open groups inside
+  // this one and stay on its number: a task with three childless subtasks takes one modification
+  // number for its four records, and still raises ProjectChanged four times.
+  BeginUndoGroup();
+  try {
+    // Subtasks go first, from the last to the first, so the remaining indexes hold while the list
+    // shrinks.
+    Ref<ITaskList> children = Project()->GetChildTasks(task);
+    if (children)
+      for (int32_t i = children->Count() - 1; i >= 0; --i) DeleteTask(children->get_Item_task(i));
+    Ref<IDataRow> row = task->get_Row();
+    ++TaskDeleting_;
+    try {
+      // The record takes the row while it is still in the table. TaskDeleting_ stays above 0
+      // through the removal, marking it as a deletion that already has its record.
+      AppendRecord(MakeRef<TaskUpdate>(NextModificationID(), row, ListChangedType::ItemDeleted));
+      ProjectDataModel->DataModel()->Remove(row.get());
+    } catch (...) {
+      --TaskDeleting_;
+      throw;
+    }
     --TaskDeleting_;
-    throw;
-  }
-  --TaskDeleting_;
+  } catch (...) {
+    // A group left open would give every later change the number of this deletion.
+    EndUndoGroup();
+    throw;
+  }
+  EndUndoGroup();
+  // Raised with this group closed, so that a change made by a handler after the whole deletion
+  // is a step of its own.
   RaiseProjectChanged();
 }
 
